The slider tests examine horizontal sliders closely and vertical ones hardly at all. A vertical slider gets a single press, a few values set from code and a picture at one value without steps. No test drags one, and none presses it in its margin or near its bottom end. The two directions differ in how values are stored and where progress grows from, so a vertical fault could pass unnoticed. Please test vertical presses, drags, clamping and stepped progress as well, and make the horizontal progress check notice gaps. Existing checks must stay as strict as they are.

The press table shows the imbalance best. Several rows exercise a horizontal slider, including a press in the margin and sliders with no room between the margins. One row is vertical: a press at local y 30 that reads 0.25. That row proves that y is used and that the margin is subtracted, but it says nothing about a press in the top margin, at the margin's edge or near the bottom.

The asymmetry matters because the two directions do not behave alike. `setValue` stores one minus the value on a vertical slider, while a press stores the fraction of the way down the track. A press at local y 30 therefore reads 0.25, and `setValue(0.25f)` reads 0.75. A mistake in that inversion would not disturb any horizontal case, so the horizontal rows cannot stand in for vertical ones.

For presses I add vertical rows that mirror the horizontal arithmetic. With height 100 and a 10-pixel margin, 80 rows lie inside. Local y 5 is in the margin and keeps the initial 0.5, y 10 gives 0, and y 95 gives 1.0625, which clamps to 1. A slider of height 20 with the same margin has no inner length, so a press at y 15 also keeps 0.5.

Several rows then share one attribute string, and the trace currently prints only that string. A failure at y 5 would look the same as one at y 95. I put the press position into the trace message, so a failing row can be identified without counting through the table.

Dragging needs a test of its own for the vertical case. The press at screen y 70 is local y 50 and sets 0.5. A move to screen y -50 must clamp to 0, a move to y 300 must clamp to 1, and a move to y 50, which is local y 30, must give 0.25. The x positions of these moves lie outside the 20-pixel width on purpose, because the drag has to hold once the stylus leaves the slider.

The same test also counts `Changed`: one for the press and one for each of the three moves, so 4 in total. After the release, one more move must leave 0.25 in place. I pick 0.25 rather than a fraction such as 0.2 because it is exact in binary, so the double subtraction a vertical slider may go through cannot add rounding noise to the comparison.

I end that test by drawing. After the drag, the progress should start at screen row 50, exactly where the stylus was released, and reach row 109, the last row above the bottom margin. This ties the stored value to the picture. If either the drag or the drawing inverted the value once too often, the visible edge would move away from the stylus, even if the stored number still looked reasonable.

The value table for `setValue` already has a vertical 0.25, a vertical -3 and a vertical NaN, but values above the range are only set on the horizontal slider. On a vertical slider 1.5 becomes -0.5 before clamping and must read 0, while on a horizontal slider it reads 1. I pair the directions for each kind of input, add minus infinity, and include the exact ends 0 and 1, which swap when vertical. The existing comment says that infinity clamps to 1, which holds only for the horizontal slider, so it needs rewording.

For drawing, the horizontal test counts the progress pixels in row 30 and then checks that x 30 has the progress colour. The count catches a wrong length and the single pixel catches a wrong start, but together they still allow a gap. For 0.3 with a step of 10 the expected length is 20. Progress drawn at x 30 to 39 and again at x 60 to 69 would satisfy both checks today.

I therefore want a small fixture helper that scans one line of the frame and reports how many pixels have a colour, and where the first and last of them lie. With a count of 20, a first pixel at 30 and a last pixel at 49, the run has to be unbroken, so the split example fails on its last pixel. The scan still covers the full 240-pixel width, so the check loses none of its present reach.

The helper picks row 30 or column 30 from the slider's `direction()`. Both lines pass 10 pixels into a slider placed at (20, 20). I considered a second hand-written loop for the vertical test, but two loops that must agree on limits and coordinates are easy to get subtly wrong. The alternative of spot-checking a few more pixels would leave most of the column unexamined.

The stepped vertical test sets a value, draws and examines both colours. For 0.35 in steps of 10, 28 rows round to 30, so the progress must occupy rows 80 to 109 and the track must show in the other 70 of the slider's 100 rows, from row 20 to row 119. For 0.3 the 24 rows round to 20. Because 80 is a multiple of 10, rounding the filled part or the unfilled part gives the same answer, so the test does not depend on which of them the look rounds.

I leave the existing vertical picture test in place, since its pixel checks at the edges of the span are still good. Its attribute string is the one the new cases need, so it moves into a shared constant. After the slider is disabled, I also ask that no default-state track or progress pixel remains in the column. The two present checks look at rows 25 and 95 only, which would miss a part that kept its old colour elsewhere.

All of these expectations follow from the header's contract for `Slider` or mirror a horizontal check, so they should hold without any change to the widget. The one thing I am inferring is that the vertical margin treats a press as the horizontal one does, which the header's wording about presses inside the margins supports. If a vertical row did fail, it would probably point to a real difference between the directions rather than to a wrong number in the table.

@@ -1,4 +1,5 @@
-// The slider: values from presses, drags and code, and the progress it draws.
+// The slider, horizontal and vertical: values from presses, drags and code, and the progress it
+// draws.
 #include "ui/Slider.h"
 
 #include "EventLog.h"
@@ -21,6 +22,35 @@
         if (slider)
             changes.watch(slider);
         return slider;
+    }
+
+    // A vertical slider with 80 rows between its margins, at y 30 to 109 of the screen.
+    static constexpr const char* VerticalTrack =
+        R"(width="20" height="100" sliderDirection="1" sliderDeltaY="10")";
+
+    // The pixels of one colour on a line: how many there are, and where the first and the last
+    // lie (-1 when there are none).
+    struct Span
+    {
+        int count = 0;
+        int first = -1;
+        int last = -1;
+    };
+
+    // Searches the line along the slider's track, 10 pixels into the slider. The line crosses the
+    // whole 240x320 frame, so a pixel drawn anywhere on it is caught.
+    Span FindSpan(const UI::Slider* slider, uint16_t colour) const
+    {
+        const bool vertical = slider->direction() == UI::Slider::Vertical;
+        Span span;
+        for (int i = 0; i < (vertical ? 320 : 240); ++i) {
+            if ((vertical ? Pixel(30, i) : Pixel(i, 30)) != colour)
+                continue;
+            if (span.count++ == 0)
+                span.first = i;
+            span.last = i;
+        }
+        return span;
     }
 
     // Counts Changed events.
@@ -51,7 +81,7 @@
     // Width 100 with a 10-pixel margin leaves 80 pixels inside. A press at 50 gives (50 - 10) / 80
     // = 0.5, at 95 it gives 1.0625 clamped to 1, and at 10 it gives 0. A press in the left margin,
     // or on a slider with no inner length, keeps the 0.5 a new slider holds, yet still starts a
-    // drag and fires Changed.
+    // drag and fires Changed. A vertical slider measures y from its top margin in the same way.
     const Case cases[] = {
         {R"(width="100" sliderDeltaX="10")", 50, 5, 0.5f},
         {R"(width="100" sliderDeltaX="10")", 5, 5, 0.5f}, // in the margin: kept
@@ -60,9 +90,13 @@
         {R"(width="20" sliderDeltaX="10")", 15, 5, 0.5f}, // no inner length: kept
         {R"(width="10" sliderDeltaX="10")", 10, 5, 0.5f}, // negative inner length: kept
         {R"(height="100" sliderDirection="1" sliderDeltaY="10")", 5, 30, 0.25f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        {VerticalTrack, 5, 5, 0.5f}, // in the margin: kept
+        {VerticalTrack, 5, 95, 1.0f},
+        {VerticalTrack, 5, 10, 0.0f},
+        {R"(height="20" sliderDirection="1" sliderDeltaY="10")", 5, 15, 0.5f}, // no inner length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attributes << " at " << c.pressX << ", " << c.pressY);
         std::unique_ptr<UI::Window> owner(Make(c.attributes));
         auto* slider = static_cast<UI::Slider*>(owner.get());
         ASSERT_NE(slider, nullptr);
@@ -94,6 +128,32 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.2f) << "the drag ends with the release";
 }
 
+TEST_F(SliderTest, VerticalDragsFollowTheStylusOutsideTheSlider)
+{
+    UI::Slider* slider = Make(VerticalTrack);
+    ASSERT_NE(slider, nullptr);
+    // The press at local y 50 sets 0.5. The moves far above and far below clamp to 0 and 1, and
+    // local y 30 gives (30 - 10) / 80 = 0.25.
+    system->stylusDown(25, 70);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    system->stylusMove(200, -50);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    system->stylusMove(200, 300);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    system->stylusMove(0, 50);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // One Changed for the press and one for each move.
+    EXPECT_EQ(changes.count, 4);
+    system->stylusUp(0, 50);
+    system->stylusMove(25, 100);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "the drag ends with the release";
+    // The progress reaches from the row of the release down to the bottom margin.
+    Draw();
+    const Span progress = FindSpan(slider, Colour("progressTopElement", "default"));
+    EXPECT_EQ(progress.first, 50);
+    EXPECT_EQ(progress.last, 109);
+}
+
 TEST_F(SliderTest, SetValueStoresClampsAndReturnsTheOldValue)
 {
     struct Case
@@ -101,11 +161,15 @@
         int32_t direction;
         float set, stored;
     };
-    // Vertical sliders store one minus the value set, so 0.25 reads back 0.75 and -3 reads 1. NaN
-    // reads 0 in either direction and infinity clamps to 1.
-    const Case cases[] = {{0, 0.25f, 0.25f}, {1, 0.25f, 0.75f},  {0, 1.5f, 1.0f},
-                          {0, -3.0f, 0.0f},  {1, -3.0f, 1.0f},   {0, NAN, 0.0f},
-                          {1, NAN, 0.0f},    {0, INFINITY, 1.0f}};
+    // Vertical sliders store one minus the value set, so 0.25 reads back 0.75, and a value past one
+    // end clamps to the opposite end: -3 reads 1 and 1.5 reads 0. Infinities clamp like any other
+    // value, and NaN reads 0 in either direction.
+    const Case cases[] = {
+        {0, 0.25f, 0.25f},    {1, 0.25f, 0.75f},     {0, 1.5f, 1.0f},     {1, 1.5f, 0.0f},
+        {0, -3.0f, 0.0f},     {1, -3.0f, 1.0f},      {0, NAN, 0.0f},      {1, NAN, 0.0f},
+        {0, INFINITY, 1.0f},  {1, INFINITY, 0.0f},   {1, 0.0f, 1.0f},     {1, 1.0f, 0.0f},
+        {0, -INFINITY, 0.0f}, {1, -INFINITY, 1.0f},
+    };
     UI::Slider* horizontal = Make(R"(name="h")");
     UI::Slider* vertical = Make(R"(name="v" sliderDirection="1")");
     for (const Case& c : cases) {
@@ -145,15 +209,11 @@
         slider->setValue(c.value);
         EXPECT_EQ(slider->progressLength(), c.length);
         Draw();
-        const uint16_t progress = Colour("progressTopElement", "default");
-        int drawn = 0;
-        // Row 30 lies 10 pixels into the slider, and the whole 240-pixel width is counted so
-        // progress drawn anywhere is caught.
-        for (int x = 0; x < 240; ++x)
-            drawn += Pixel(x, 30) == progress;
-        EXPECT_EQ(drawn, c.length);
+        const Span progress = FindSpan(slider, Colour("progressTopElement", "default"));
+        EXPECT_EQ(progress.count, c.length);
         if (c.length > 0) {
-            EXPECT_EQ(Pixel(30, 30), progress) << "grows from the left margin";
+            EXPECT_EQ(progress.first, 30) << "grows from the left margin";
+            EXPECT_EQ(progress.last, 30 + c.length - 1) << "has no gap";
         }
         // x 25 is in the left margin, which shows the track.
         EXPECT_EQ(Pixel(25, 30), Colour("track", "default"));
@@ -162,7 +222,7 @@
 
 TEST_F(SliderTest, VerticalProgressFillsFromTheBottomAndDisabledArtShows)
 {
-    UI::Slider* slider = Make(R"(width="20" height="100" sliderDirection="1" sliderDeltaY="10")");
+    UI::Slider* slider = Make(VerticalTrack);
     slider->setValue(0.25f);
     Draw();
     const uint16_t progress = Colour("progressTopElement", "default");
@@ -178,6 +238,39 @@
     // Once disabled, the track and the progress both use their elements' disabled states.
     EXPECT_EQ(Pixel(30, 25), Colour("track", "disabled"));
     EXPECT_EQ(Pixel(30, 95), Colour("progressTopElement", "disabled"));
+    EXPECT_EQ(FindSpan(slider, Colour("track", "default")).count, 0);
+    EXPECT_EQ(FindSpan(slider, progress).count, 0);
+}
+
+TEST_F(SliderTest, VerticalProgressIsDrawnInStepsFromTheBottom)
+{
+    struct Case
+    {
+        int step;
+        float value;
+        int length;
+    };
+    // Without steps the progress is the value's share of the 80 rows. In steps of 10, 0.3 gives 24
+    // rows, rounded to 20, and 0.35 gives 28, rounded to 30.
+    const Case cases[] = {{0, 0.5f, 40}, {0, 0.75f, 60}, {10, 0.3f, 20}, {10, 0.35f, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in steps of " << c.step);
+        std::unique_ptr<UI::Window> owner(Make(std::string(VerticalTrack) + " sliderStepSize=\"" +
+                                               std::to_string(c.step) + "\""));
+        auto* slider = static_cast<UI::Slider*>(owner.get());
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(c.value);
+        Draw();
+        const Span progress = FindSpan(slider, Colour("progressTopElement", "default"));
+        EXPECT_EQ(progress.count, c.length);
+        EXPECT_EQ(progress.first, 110 - c.length);
+        EXPECT_EQ(progress.last, 109) << "grows from the bottom margin";
+        // The track shows in the rest of the slider's 100 rows, both margins included.
+        const Span track = FindSpan(slider, Colour("track", "default"));
+        EXPECT_EQ(track.count, 100 - c.length);
+        EXPECT_EQ(track.first, 20);
+        EXPECT_EQ(track.last, 119);
+    }
 }
 
 } // namespace
